When the compass or wind gauge changes to a frame that is smaller than the previous one, or that sits at a different position, the part of the old picture outside the new frame stays on the screen. Redraw refreshes only the rectangle of the new frame, so the player can see remnants of the old needle or rim beside the new one. When a visible gauge redraws, the area it no longer covers should show the viewport's background again, at once and on both surfaces. A gauge whose rectangle is unchanged should draw as it does today.

Redraw asks the sprite for its rectangle, stores it in rect, moves the window there, draws the frame on the back surface and copies that rectangle to the primary surface. The previous value of rect is overwritten by the GetRect call at the start, so the function no longer knows which area the gauge covered before. Nothing after that call touches pixels outside the new rectangle. This is harmless as long as successive frames have the same rectangle, but nothing in Redraw requires that.

Take a viewport without scroll whose coordinates match the screen, and a gauge at (10, 10) that goes from a 40 by 40 frame to a 30 by 40 frame. The old rectangle is {10, 10, 50, 50} and the new one is {10, 10, 40, 50}. Today the function draws and copies only the new rectangle, so columns 40 to 49 keep the old picture on both surfaces. With the change, those columns form one leftover part, {40, 10, 50, 50}, which is repainted from the viewport's source and then copied to the primary surface. The other three parts come out empty and are skipped.

To do this I keep the old rectangle in a local before GetRect replaces it, and I work out what lies outside the new one. The part of one rectangle outside another is at most four rectangles: above, below, left and right of the shared area. If the gauge moves from {10, 10, 50, 50} to {14, 6, 44, 46}, the shared area is {14, 10, 44, 46}. The leftovers are then {10, 46, 50, 50} below, {10, 10, 14, 46} on the left and {44, 10, 50, 46} on the right, with nothing above. When the two rectangles do not meet, the whole old rectangle is the leftover.

Copying the bounding union of both rectangles would be shorter, but it is wrong in two ways. The back surface still holds the old frame in the leftover area, so the copy would only repeat the remnant. The union can also contain corners that belong to neither rectangle, where the back surface may differ from the visible page. The separate parts avoid both problems, and since they never overlap the new rectangle, repainting them cannot damage the frame that has just been drawn.

The other candidate is GGraphics::AddDirty, which leaves the repair to the next redraw passes. I decide against it because the gauge is meant to change at once, without waiting for a flip, and the remnant would stay visible until then. The dirty list also merges overlapping rectangles into their bounding union, so a pass could repaint the gauge's own area as well. That would erase the gauge if its sprite is in none of the lists, which I would have to check. GViewport::RedrawPart takes source coordinates, the same coordinates as rect, and paints exactly the requested part of the view.

The repaint runs after RestoreClip, because the temporary clip covers only the new frame and could suppress drawing outside it. Each part needs the same copy as the frame itself, so the cut to the primary surface and the fallback from BltFast to Blt move into a local function that serves both. This also means that a frame wholly off the screen no longer ends Redraw before the leftovers are handled. Redraw still returns true in that case.

A viewport without a source has no background to restore, so the leftover step is skipped there and the gauge behaves as it does now. A hidden gauge still returns early with only its rectangle updated, so nothing is repainted for it. RedrawPart restores the viewport's source picture only, so a separate sprite overlapping the vacated strip would need the normal redraw pass. That is probably not a concern for small gauges with their own place in the control bar.

A test should use two frames of different sizes over a background of a known colour, switch from the larger to the smaller, and check that the vacated pixels have the background colour on both the back and the primary surface. A second case should move the sprite diagonally, so that several parts are non-empty at once. A third should switch between frames of equal size and check that pixels around the gauge keep their values.

@@ -2,7 +2,7 @@
  * Draws the compass and the wind gauge, two child windows that each show one frame of a sprite.
  * Both share creation and drawing, and differ in how a value is turned into a frame. A new value
  * selects a frame and calls Redraw, which draws on the back surface and copies that area to the
- * primary one.
+ * primary one. Where the new frame no longer covers the old one, the background is put back.
  */
 #include "hunt/instruments/instrument_ctrl.h"
 
@@ -13,6 +13,36 @@
 #include "engine/ui/game_cursor.h"
 
 #include <array>
+
+namespace {
+
+// The parts of before that lie outside after: above, below, left and right of the area they share.
+// A part that does not exist is empty; no part overlaps after or another part.
+std::array<plat::Rect, 4> PartsOutside(const plat::Rect& before, const plat::Rect& after) {
+    const plat::Rect shared = plat::Intersect(before, after);
+    if (shared.IsEmpty())
+        return {before};
+    return {plat::Rect{before.left, before.top, before.right, shared.top},
+            plat::Rect{before.left, shared.bottom, before.right, before.bottom},
+            plat::Rect{before.left, shared.top, shared.left, shared.bottom},
+            plat::Rect{shared.right, shared.top, before.right, shared.bottom}};
+}
+
+// Copies area (screen coordinates) from the back surface to the same place on the primary one.
+void CopyToPrimary(const GGraphics& graphics, plat::Rect area) {
+    plat::Surface* back = graphics.Back()->Raw();
+    plat::Surface* primary = graphics.Primary()->Raw();
+    // Cut to the primary surface, so an area partly off the screen copies only its visible part.
+    area = plat::Intersect(area, plat::Rect{0, 0, primary->Width(), primary->Height()});
+    if (area.IsEmpty())
+        return;
+    // If the fast copy is refused, the general Blt does the same copy.
+    if (primary->BltFast(area.left, area.top, *back, &area, plat::kBltFastWait) !=
+        plat::kDisplayOk)
+        primary->Blt(&area, back, &area, plat::kBltWait);
+}
+
+} // namespace
 
 // Takes over the picture and fails without one. The no-direction frame is selected before the
 // rectangle is measured, because the window is created with the size of that frame.
@@ -37,6 +67,7 @@
 bool GInstrumentCtrl::Redraw() {
     if (!sprite || sprite->Viewport() == nullptr)
         return false;
+    const plat::Rect before = rect;
     sprite->GetRect(&rect);
     if (IsCreated())
         MoveWindow(rect, false);
@@ -52,17 +83,17 @@
     view->SetClip(screen);
     sprite->DrawWhole();
     view->RestoreClip();
-    plat::Surface* back = graphics->Back()->Raw();
-    plat::Surface* primary = graphics->Primary()->Raw();
-    // Cut to the primary surface, so a gauge partly off the screen copies only its visible part.
-    // Source and destination share the same coordinates.
-    screen = plat::Intersect(screen, plat::Rect{0, 0, primary->Width(), primary->Height()});
-    if (screen.IsEmpty())
+    CopyToPrimary(*graphics, screen);
+    if (view->Source() == nullptr)
         return true;
-    // If the fast copy is refused, the general Blt does the same copy.
-    if (primary->BltFast(screen.left, screen.top, *back, &screen, plat::kBltFastWait) !=
-        plat::kDisplayOk)
-        primary->Blt(&screen, back, &screen, plat::kBltWait);
+    // A smaller or shifted frame leaves part of the old one uncovered; the background returns there.
+    for (plat::Rect part : PartsOutside(before, rect)) {
+        if (part.IsEmpty())
+            continue;
+        view->RedrawPart(part);
+        view->SourceToScreen(&part);
+        CopyToPrimary(*graphics, part);
+    }
     return true;
 }
 
